When a scaled-window test fails, the output often does not say what went wrong. Control names come out as raw code page 936 bytes or bare numeric ids, and a refused DPI change does not give the rectangles involved. Some failures are worse than unclear: a caption that cannot be measured counts as zero pixels wide, which looks like a perfect fit, and a missing control or comparison combo box leads to complaints about unrelated numbers. Failures should name the control readably, give the places compared, and report a failed measurement or missing window as such. Existing checks and the printed layout record must stay as they are.

These tests run once per DPI, so a failure usually has to be understood from the log alone. Two things get in the way. Some messages are unreadable or too thin, and some system calls go unchecked, so their failure surfaces later as an odd number or does not surface at all. I treat both as one problem: a failing run has to say which control or which measurement is at fault.

The unreadable part comes from the encoding. The program's string literals are code page 936 bytes, because the build asks the compiler for that, and `e.name` in `ExpectedControl` is such a literal. `ExpectLaidOutAt` and the caption check stream `e.name` straight into the failure message, so a UTF-8 log gets bytes it cannot display. `PrintLayout` already passes the same name through `Utf8`, so the right conversion exists and the failure messages simply do not use it.

The font checks have a related weakness: they stream `id`, which is an unscoped enum and therefore prints as a number. The ids start at 100 for 时钟1 and go up in stacking order, so a failure on 组合框1 reads as 108. Anyone reading it has to open the enum and count. I add `NameOf`, which looks the id up in `kExpected` and returns the converted name. For an id the table lacks, it returns the word control followed by the number, so the message is never empty.

The more serious weakness is in `TextWidth`. It checks the result of neither `SelectObject` nor `GetTextExtentPoint32W`. `size` starts at zero, so when the measuring call fails the function returns 0. A width of 0 is the best possible answer for any check that asks whether a text fits, so the failure turns into a pass.

Take a caption in a label 80 pixels wide. If its measurement fails, the width is 0, and `CutOff`, which counts the pixels past the right edge, should then give 0. The caption check compares that with `Scale(cut96, dpi_) + 2`, which is at least 2 when nothing is cut at 96 DPI, so it holds without anything having been measured. With the new lines the same call still returns 0, but `EXPECT_TRUE` has already failed the test and quoted the text that could not be measured.

I put these expectations inside the helpers rather than at their callers. `TextWidth` returns an int, so the fatal `ASSERT_` macros do not compile there, but the non-fatal `EXPECT_` macros do. The alternative is to return an error value such as -1 and test for it at each call, but -1 would also pass a comparison with an upper limit wherever somebody forgot the test. Failing at the source cannot be forgotten.

`Describe` for an `HFONT` gets the same treatment. When `GetObjectW` fails today, the result is a zeroed `LOGFONTW`, and the caller reports a height of 0 where it wanted, say, -12. That does fail, but it reads as a scaling error. I only require a nonzero result instead of an exact byte count, because nonzero is all that success means for this call, and I do not want the test to depend on more than that.

In `SetUp`, the window handle is checked but the failure says nothing else. I save `GetLastError` directly after `CreateMainWindow`, before building the message can disturb it, and print it as the system's last error. I word it that way because the window code may make other calls after the one that failed, so the number is a hint and not a proven cause. The prefix mismatch message also gains the value of `DRAVELO_DPI`. With a prefix at 96 and the variable set to 144, the message now ends by saying that `DRAVELO_DPI` is 144, which points to the environment and not to the window.

`SetUp` is also the right place to check that the controls exist. `Control` returns null for a missing one, and `ClientRectOf` calls `GetWindowRect` on an uninitialised `RECT` without looking at the result, so a missing control is compared by whatever was on the stack. One loop over `kExpected` with `ASSERT_TRUE` stops the test before that and names the control. I run it after `PumpPendingEvents`, so it describes the window as the test body finds it. All ten controls belong to a correctly built window, so this asks for nothing new from the program.

For positions I add `PlaceText`, which writes a rectangle as left, top, width and height, in the form `PrintLayout` already uses. `ExpectLaidOutAt` then reports the whole place whenever one coordinate is off. 编辑框1 is documented at 96,8 with a size of 296 by 32, which is 144,12 and 444 by 48 at 144 DPI. If its left edge came out at 150, the current message would carry raw bytes and the number 144. The new one says that 编辑框1 at 144 DPI is at 150,12 444x48, so it is clear that only the left coordinate is off.

`ChangeDpi` benefits most from this. `EqualRect` only answers true or false, so a failure gives no hint whether the window ignored the suggestion, moved without resizing, or was off by a pixel. The new message holds both rectangles. `outer` also starts zeroed now and the `GetWindowRect` call is checked, so a vanished window is not described by leftover values. I let `PrintLayout` use `PlaceText` as well, since two copies of the same format would drift apart. The text it prints is identical.

The combo box comparison in the font test has a hidden dependency on `probe`. If `CreateWindowExW` fails, `SendMessageW` on a null handle gives 0, `systemItemHeight` is 0, and both real lists are then blamed for not having items 1 pixel high. I assert that `probe` exists and that the system's item height is positive. The second assertion also catches `CB_ERR`, which is -1. It comes after `DestroyWindow(probe)`, so a failure there leaves no probe behind.

I considered checking the result of `CB_GETDROPPEDCONTROLRECT` too, but I leave it alone. Its return value is probably not the same under Wine as the Windows documentation describes, and a check that fails on a working system would be worse than none. The rectangle is zeroed beforehand, so a failed query leaves a height of 0, and the message now labels the dropped height, the field height and the wanted height. At 192 DPI the wanted height is 320.

The caption check needs one more guard. `CreateFontIndirectW` can return null, and the 96 DPI figures would then be measured with whatever font the DC holds, or not at all. An `ASSERT_TRUE` on `font96.get()` stops the test there. The `GetClientRect` call is checked as well, and the message quotes the caption and the label's width. No tolerance or expected value changes anywhere. What still deserves a check by hand is the failure output itself: a wrong expected place, tried once locally, should show a readable control name in the log.

@@ -34,27 +34,45 @@
 
 LOGFONTW Describe(HFONT font) {
   LOGFONTW described{};
-  GetObjectW(font, sizeof described, &described);
+  EXPECT_NE(GetObjectW(font, sizeof described, &described), 0) << "not a font: " << font;
   return described;
 }
 
+// Fails the test when the text cannot be measured: a width of 0 would pass for one that fits.
 int TextWidth(HFONT font, const wchar_t* text) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_TRUE(old) << "the screen's DC does not take the font " << font << " to measure \""
+                   << text << "\"";
   SIZE size{};
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text, lstrlenW(text), &size))
+      << "\"" << text << "\" could not be measured";
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
 }
 
-// A code page 936 text as UTF-8, for the log.
+// A code page 936 text as UTF-8, for the log and the failure messages.
 std::string Utf8(const char* text) {
   wchar_t wide[64] = {};
   MultiByteToWideChar(936, 0, text, -1, wide, 64);
   char bytes[128] = {};
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr);
   return bytes;
+}
+
+// What a failure message calls a control: its documented name, or its id when it has none.
+std::string NameOf(ControlId id) {
+  for (const ExpectedControl& e : kExpected) {
+    if (e.id == id) return Utf8(e.name);
+  }
+  return "control " + std::to_string(id);
+}
+
+// A rectangle as "left,top widthxheight", for the log and the failure messages.
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // How many pixels of the caption reach past the label's right edge (the label cuts them off).
@@ -88,11 +106,18 @@
     HDC screen = GetDC(nullptr);
     int prefixDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    ASSERT_EQ(prefixDpi, dpi_) << "the Wine prefix is not at the DPI under test";
+    const char* setting = std::getenv("DRAVELO_DPI");
+    ASSERT_EQ(prefixDpi, dpi_) << "the Wine prefix is not at the DPI under test; DRAVELO_DPI is "
+                               << (setting ? setting : "not set, which stands for 96");
     ForgetQuitRequest();
     window_ = CreateMainWindow(GetModuleHandleW(nullptr));
-    ASSERT_TRUE(window_);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(window_) << "no main window; the system's last error is " << error;
     PumpPendingEvents();
+    // A missing control has no rectangle or font to read: the tests would compare junk.
+    for (const ExpectedControl& e : kExpected) {
+      ASSERT_TRUE(Control(e.id)) << "the window has no " << Utf8(e.name);
+    }
   }
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
@@ -107,11 +132,13 @@
     for (const ExpectedControl& e : kExpected) {
       RECT r = ClientRectOf(Control(e.id));
       const RECT& p = e.place;
-      EXPECT_NEAR(r.left, Scale(p.left, dpi), 2) << e.name << " at " << dpi;
-      EXPECT_NEAR(r.top, Scale(p.top, dpi), 2) << e.name << " at " << dpi;
-      EXPECT_NEAR(r.right - r.left, Scale(p.right, dpi), 2) << e.name << " at " << dpi;
+      std::string found =
+          Utf8(e.name) + " at " + std::to_string(dpi) + " DPI is at " + PlaceText(r);
+      EXPECT_NEAR(r.left, Scale(p.left, dpi), 2) << found;
+      EXPECT_NEAR(r.top, Scale(p.top, dpi), 2) << found;
+      EXPECT_NEAR(r.right - r.left, Scale(p.right, dpi), 2) << found;
       if (e.windowClass != std::wstring(L"ComboBox")) {
-        EXPECT_NEAR(r.bottom - r.top, Scale(p.bottom, dpi), 2) << e.name << " at " << dpi;
+        EXPECT_NEAR(r.bottom - r.top, Scale(p.bottom, dpi), 2) << found;
       }
     }
   }
@@ -123,9 +150,12 @@
     SendMessageW(window_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to),
                  reinterpret_cast<LPARAM>(&suggested));
     PumpPendingEvents();
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the suggested rectangle at " << to;
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(window_, &outer))
+        << "the window has no rectangle after the change to " << to << " DPI";
+    EXPECT_TRUE(EqualRect(&outer, &suggested))
+        << "at " << to << " DPI the window is at " << PlaceText(outer) << ", not at the suggested "
+        << PlaceText(suggested);
   }
 
   // What the layout came to, for the record beside the picture: the window's outer and client
@@ -140,8 +170,7 @@
                        std::to_string(client.right) + "x" + std::to_string(client.bottom);
     for (const ExpectedControl& e : kExpected) {
       RECT r = ClientRectOf(Control(e.id));
-      line += "; " + Utf8(e.name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) +
-              " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+      line += "; " + Utf8(e.name) + " " + PlaceText(r);
     }
     line += "; font " + std::to_string(Describe(FontOf(Control(编辑框1))).lfHeight) + ", bold " +
             std::to_string(Describe(FontOf(Control(按钮1))).lfHeight) + "\n";
@@ -188,7 +217,7 @@
 TEST_F(ScaledWindow, FontsAreTheScaledOnes) {
   // Wine makes its default GUI font 12 pixels high at 96 DPI and scales it with the prefix's.
   for (ControlId id : {编辑框1, 编辑框2, 组合框1, 组合框2, 标签1, 标签2, 标签3, 标签4}) {
-    EXPECT_EQ(Describe(FontOf(Control(id))).lfHeight, Scale(-12, dpi_)) << id;
+    EXPECT_EQ(Describe(FontOf(Control(id))).lfHeight, Scale(-12, dpi_)) << NameOf(id);
   }
   LOGFONTW bold = Describe(FontOf(Control(按钮1)));
   EXPECT_EQ(bold.lfHeight, Scale(-16, dpi_));
@@ -197,11 +226,15 @@
   // as tall as 160 pixels scaled.
   HWND probe = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN, 0, 0, 50, 160, window_,
                                nullptr, nullptr, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(probe) << "no combo box to compare with; the system's last error is " << error;
   SendMessageW(probe, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(Control(组合框1))), 0);
   LRESULT systemItemHeight = SendMessageW(probe, CB_GETITEMHEIGHT, 0, 0);
   DestroyWindow(probe);
+  ASSERT_GT(systemItemHeight, 0) << "the system gives no item height for the font";
   for (ControlId id : {组合框1, 组合框2}) {
-    EXPECT_EQ(SendMessageW(Control(id), CB_GETITEMHEIGHT, 0, 0), systemItemHeight + 1) << id;
+    EXPECT_EQ(SendMessageW(Control(id), CB_GETITEMHEIGHT, 0, 0), systemItemHeight + 1)
+        << NameOf(id);
     RECT dropped{}, field{};
     SendMessageW(Control(id), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     GetWindowRect(Control(id), &field);
@@ -209,7 +242,8 @@
     int height = dropped.bottom - dropped.top, fieldHeight = field.bottom - field.top;
     EXPECT_TRUE(std::abs(height - Scale(160, dpi_)) <= 2 ||
                 std::abs(height + fieldHeight - Scale(160, dpi_)) <= 2)
-        << id << ": " << height << " + " << fieldHeight;
+        << NameOf(id) << ": dropped height " << height << ", field height " << fieldHeight
+        << "; the first or their sum should be " << Scale(160, dpi_);
   }
 }
 
@@ -223,14 +257,17 @@
   LOGFONTW at96 = Describe(FontOf(Control(标签1)));
   at96.lfHeight = MulDiv(at96.lfHeight, 96, dpi_);
   UniqueGdiObject font96(CreateFontIndirectW(&at96));
+  ASSERT_TRUE(font96.get()) << "no font of height " << at96.lfHeight
+                            << " to measure the captions at 96 DPI";
   for (const ExpectedControl& e : kExpected) {
     if (e.windowClass != std::wstring(kLabelClass) || WindowText(Control(e.id)).empty()) continue;
     HWND label = Control(e.id);
     int cut96 = CutOff(static_cast<HFONT>(font96.get()), label, e.place.right);
-    RECT r;
-    GetClientRect(label, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(label, &r)) << Utf8(e.name) << " has no client rectangle";
     EXPECT_LE(CutOff(FontOf(label), label, r.right), Scale(cut96, dpi_) + 2)
-        << e.name << ": " << cut96 << " pixels cut at 96 DPI";
+        << Utf8(e.name) << " shows \"" << WindowText(label).c_str() << "\" in a width of "
+        << r.right << "; " << cut96 << " pixels cut at 96 DPI";
   }
 }
 
